The SMTP client must end a send at the first refusal, with an error text that begins with the server's code. The tests do not check this when the server refuses HELO, DATA or the finished message. Please cover these three refusals, so that a rejected mail can't pass for a sent one and the user still sees the server's code.

ClientSMTP documents its reply machine as a sequence of steps: the greeting, HELO, MAIL FROM and each RCPT TO, DATA, and the end of the data. The first refusal ends the send with a text that begins with the reply's code. The aiosmtpd server of the tests only takes a list of addresses to refuse with 550, so it can make MAIL or RCPT fail but offers no way to refuse HELO, DATA or the message itself. The last of these matters most, because by then the whole mail has gone out and only the final reply tells whether the server accepted it.

ServeurScripte can give any reply to any command, and it accepts "." as the key for the end of the data. What is missing is a convenient starting point. Muet sets only the greeting, so HELO already meets silence and a send can never reach DATA. I therefore want a second helper beside it, Conciliant, which starts from Muet and gives a positive reply to every step. A test then replaces the single reply it is about. Adding refusals to the Python server would be the other route, but that means changing another program for something the scripted server already does.

With Muet alone, a client that sends HELO gets no reply and can only give up after DelaiReponse, so no refusal code ever comes back. With Conciliant and the HELO reply set to "502 Commande inconnue", the send should end with false and a MessageErreur that begins with "502". With the "." reply set to "552 Message trop gros", HELO, MAIL, RCPT and DATA all succeed first, and the text should begin with "552". Each case uses a different code, and the server sends it at one step only, so the code in the message also proves that the send got as far as intended.

I compare only the first three characters of the text, taken from the scripted reply. The header promises that the code comes first, but it does not give the wording for these three steps, and a test should not fix a sentence that I would have to guess. Besides the code, each case should check that envoiTermine reports false, that MessageAccepte is false and that EnCours is false afterwards. MessageAccepte carries the most weight for "." because a client that set it on sending the data, rather than on the 250 reply, would fail there.

Conciliant also answers QUIT with 221, because the client sends QUIT after a refused greeting and probably does the same after the other refusals. I do not check for that QUIT here: it may reach the server after envoiTermine, and after a refused DATA it still has to be checked whether the scripted server would record it as a command or as data. Each case gets its own server, since ServeurScripte takes one client, and each check names the step so that a failure can be placed.

@@ -86,6 +86,16 @@
 {
     // Only a greeting: with reponses left empty, every command then meets silence.
     s.accueil = {"220 ok\r\n"};
+}
+
+// A server that accepts every step of a send; a test then replaces the one reply it is about.
+void Conciliant(ServeurScripte& s)
+{
+    Muet(s);
+    for (const QByteArray verbe : {"HELO", "MAIL", "RCPT", "."})
+        s.reponses[verbe] = {"250 OK\r\n"};
+    s.reponses["DATA"] = {"354 go\r\n"};
+    s.reponses["QUIT"] = {"221 Au revoir\r\n"};
 }
 
 } // namespace
@@ -230,6 +240,32 @@
     // may reach the server after envoiTermine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.commandes.isEmpty(); }, AttenteMaxMs));
     EXPECT_EQ(s.commandes, QByteArrayList{"QUIT"});
+}
+
+// Refusals that do not depend on an address: of HELO, of DATA, and of the
+// message once it has been sent whole.
+TEST(ClientSMTP, HeloDataOuMessageRefuse)
+{
+    struct Cas { QByteArray etape; QByteArray reponse; };
+    // A different code for each step, so the code in the error text also tells where the send
+    // stopped.
+    const Cas cas[] = {
+        {"HELO", "502 Commande inconnue\r\n"},
+        {"DATA", "451 Erreur locale\r\n"},
+        {".", "552 Message trop gros\r\n"},
+    };
+    for (const Cas& c : cas) {
+        ServeurScripte s;
+        Conciliant(s);
+        s.reponses[c.etape] = {c.reponse};
+        Envoi e(s.port());
+        ASSERT_TRUE(e.lancer({QStringLiteral("a@x.fr")}));
+        EXPECT_EQ(e.fin(), false) << c.etape.toStdString();
+        EXPECT_TRUE(e.client->MessageErreur.startsWith(QString::fromLatin1(c.reponse.left(3))))
+            << c.etape.toStdString() << ": " << e.client->MessageErreur.toStdString();
+        EXPECT_FALSE(e.client->MessageAccepte) << c.etape.toStdString();
+        EXPECT_FALSE(e.client->EnCours()) << c.etape.toStdString();
+    }
 }
 
 // Replies in several lines and in pieces: each complete reply is taken
